Month files edited by hand with a Japanese input method can contain rows such as "１２日　会議", with full-width digits or a full-width blank after 日. Today the full-width day number stays part of the entry, and so does the blank. The day number then shows up inside the entry text and uses up its length limit. Rows written this way should give the same entry as "12日 会議". Full-width digits not followed by 日 must stay in the entry, as must a full-width blank typed at the start of an entry in the program. The rows the program writes must not change.

wholeEntryOfRow takes a row apart in three steps: it skips a run of digits from u'0' to u'9', then one 日, then a run of u' '. Each step compares against a fixed ASCII character or range, apart from 日 itself. The counterpart editedRow only ever writes that form, so the program's own rows come apart correctly. A file edited elsewhere with a Japanese input method easily contains full-width digits and the full-width blank U+3000, and the parser recognises neither.

With the row "１２日 会議" the present digit loop stops at index 0, the 日 test fails because the first character is "１", and there is no blank to skip. The function therefore returns the whole row as the entry. With "12日　会議" the number and 日 are skipped, but the blank loop stops at U+3000, so the entry is "　会議". The row "１２日" alone also counts as having an entry, although nothing is written for that day.

This matters beyond display. entryOfRow cuts the result to kEntryMaxChars, which is 40, so a day number left in the entry takes room from the real text. The list delegate tests whether entryOfRow is empty to decide on its memo mark, so "１２日" never gets one. The schedule book also passes wholeEntryOfRow back to setEntry, which probably rebuilds the row through editedRow. That would give "12日 １２日 会議", with the number twice.

The obvious step is to widen the digit test to both ranges, but that would damage entries. The present loop removes ASCII digits even when no 日 follows, and doing the same for full-width digits would turn a row "３時 会議", which has no day number, into "時 会議". Today that text survives complete. So I keep the ASCII run exactly as it is and accept a run containing full-width digits only when 日 comes directly after it. The helper dayNumberLength does this: it counts the ASCII digits, continues over digits of either width, and uses the longer length only if it ends at 日. A mixed number such as "1２日" is covered too, while "12３ x" still gives "３ x".

The blank needs similar care, because a user may indent an entry with U+3000 on purpose. editedRow always puts an ASCII blank after 日, so a stored "3日 　会議" holds a typed full-width blank, and that one has to stay. The character directly after 日 decides: if it is U+3000, the separator is full-width and the whole run of blanks of either width is skipped; otherwise only ASCII blanks are skipped, as today. A row without 日, such as "12　会議", still keeps its U+3000.

Under the new lines, "１２日 会議", "12日　会議" and "１２日　会議" all give "会議", and "１２日" gives an empty entry. The round trip through editedRow holds as well. Its rows start with an ASCII number, 日 and an ASCII blank, so they take the same path as before. The new skipping never leaves an ASCII blank at the front, so an entry read from a full-width row and written back with editedRow reads the same again.

I considered normalising the rows when a month is loaded instead, but that would alter lines that nobody has edited in the program, and the next save would write them differently. Parsing more generously leaves the stored row alone. The function still returns a view into row, so the lifetime rule in its comment does not change. The signature stays the same too, and no caller needs adapting. The comments on the row format do need to say that reading now accepts more than writing produces.

Tests should pin down the three full-width spellings of "12日 会議", the mixed number and the bare "１２日". Just as important are the cases that must not move: "３時 会議" stays whole, "3日 　会議" keeps its full-width blank, and "12 会議" still gives "会議". A round trip through editedRow with an entry starting with "３日" is also worth having, because it shows that only the row's own number is removed.

@@ -1,12 +1,38 @@
 /*
  * Text and calendar rules for month files, day rows and memos, written as functions without shared
  * state. Rows are built by untouchedRow and editedRow and taken apart by wholeEntryOfRow, so both
- * sides must agree on the day number, 日 and blank. Lengths are counted in characters, not UTF-16
- * units.
+ * sides must agree on the day number, 日 and blank. Rows are written with ASCII digits and an ASCII
+ * blank; reading also takes the full-width forms of files edited elsewhere. Lengths are counted in
+ * characters, not UTF-16 units.
  */
 #include "scheduler/schedule/dayrows.h"
 
 namespace kirimo {
+
+namespace {
+
+// The full-width blank of Japanese input methods.
+constexpr QChar kWideBlank = QChar(0x3000);
+
+bool isAsciiDigit(QChar c) { return c >= u'0' && c <= u'9'; }
+
+bool isWideDigit(QChar c) { return c >= u'０' && c <= u'９'; }
+
+// UTF-16 units of the day number at the start of `row`, 0 when there is none. Full-width digits
+// belong to it only when 日 follows: "１２日 abc" has a day number, "３時 abc" is all entry.
+qsizetype dayNumberLength(QStringView row)
+{
+    const qsizetype n = row.size();
+    qsizetype ascii = 0;
+    while (ascii < n && isAsciiDigit(row.at(ascii)))
+        ++ascii;
+    qsizetype any = ascii;
+    while (any < n && (isAsciiDigit(row.at(any)) || isWideDigit(row.at(any))))
+        ++any;
+    return any < n && row.at(any) == u'日' ? any : ascii;
+}
+
+} // namespace
 
 int characterCount(QStringView text)
 {
@@ -61,17 +87,20 @@
 
 QString editedRow(int day, const QString &entry) { return QString::number(day) + QStringLiteral("日 ") + entry; }
 
-// "12日 abc" gives "abc"; each part may be absent. The result points into `row`, which must outlive
-// it.
+// "12日 abc" gives "abc", and so does "１２日　abc" with full-width digits and blank; each part may
+// be absent. The result points into `row`, which must outlive it.
 QStringView wholeEntryOfRow(const QString &row)
 {
-    qsizetype i = 0;
     const qsizetype n = row.size();
-    while (i < n && row.at(i) >= u'0' && row.at(i) <= u'9')
+    qsizetype i = dayNumberLength(row);
+    // A full-width blank separates only directly after 日. editedRow puts an ASCII blank there, so
+    // one that follows it was typed as part of the entry and stays.
+    bool wideSeparator = false;
+    if (i < n && row.at(i) == u'日') {
         ++i;
-    if (i < n && row.at(i) == u'日')
-        ++i;
-    while (i < n && row.at(i) == u' ')
+        wideSeparator = i < n && row.at(i) == kWideBlank;
+    }
+    while (i < n && (row.at(i) == u' ' || (wideSeparator && row.at(i) == kWideBlank)))
         ++i;
     return QStringView(row).mid(i);
 }
